The password-reset tile should offer its reset link for as long as it is selected, and stop offering it afterwards. Today a failure while showing the beta warning also costs the tile its link, although the link is the tile's whole purpose. In the other direction, deselecting the tile leaves the link on offer, so a click that arrives late still opens the reset page. Selection should offer the link whatever happens to the warning, and deselection should take it back. Failures while preparing the selected tile should show up in the log as warnings. Both calls keep answering S_OK.

The tile has one thing to offer, the reset link in the Command field, and two calls from LogonUI decide when it makes sense: SetSelectedInternal and SetDeselectedInternal. At present neither treats the link as something that belongs to the selection. The first can skip it for an unrelated reason, and the second only traces and answers S_OK.

On selection, _toggleSSPR runs only if SUCCEEDED(_toggleBetaWarning()) is true. The warning is an extra piece of text, while the link is why the tile exists. Suppose _toggleBetaWarning answers E_FAIL, for example because LogonUI refuses a field change. SUCCEEDED is then false, _toggleSSPR is not called, and the selection still answers S_OK. The user has a selected tile with no newly prepared link, and the discarded result leaves no trace of the reason here.

On deselection the gap runs the other way. Once a selection has put the Command field into CPFS_DISPLAY_IN_SELECTED_TILE, which is 1, nothing in SetDeselectedInternal changes that. CommandLinkClickedInternal relies on offersLink, which reads the stored field state and accepts exactly the two states that include the selected tile. A click for field 40 that was queued before the deselection and arrives after it therefore passes the check and reaches _handleSSPRLink, so the reset page opens for a tile the user has already left.

For the selection I call the two steps one after the other and let neither decide about the other. The order stays as it is, warning first and link second, because the class declares it that way and LogonUI should keep receiving the changes in that order. A failed HRESULT from either step becomes a WARN line with the tile's id and the result. That is useful precisely because the return value stays S_OK and tells LogonUI nothing.

I considered withdrawing the link when _toggleSSPR itself fails, but I decide against it. The display routines store a change before they send it, so a failure may come from a late step after the link is already usable. Hiding it then could take away a link that works today. Reporting the failure and leaving the field alone is the safer answer.

For the deselection I set the Command field to CPFS_HIDDEN through setFieldState with notify on. That stores the state in the tile and, when the tile is advised, sends it to LogonUI, so the screen and the stored state agree. Because the store comes first, the click check sees a hidden link even if LogonUI refuses the update. That is why I can ignore the result here and keep answering S_OK.

The alternative would be to ask in CommandLinkClickedInternal whether the tile is selected, using selectionSequence. That record is written by the outer SetSelected, so the internal operation would then depend on having been reached through the COM method. It would also leave the field marked as shown while its clicks are refused. Changing the field state keeps one source of truth, the one offersLink already reads.

The withdrawal first reads the field state and returns early when it is already CPFS_HIDDEN. Without a configured reset address the link is probably never shown, and a deselection should not send LogonUI a change that changes nothing. I use GetFieldStateInternal for this instead of offersLink, because offersLink logs that a link was clicked, which would be false during a deselection. If the state cannot be read, I go on and hide the field, since hiding is the harmless direction.

With the new behaviour, the E_FAIL example writes a warning, still calls _toggleSSPR, and answers S_OK. In the late-click example, the deselection moves field 40 from 1 to CPFS_HIDDEN, which is 0. The click then fails offersLink and returns S_OK without calling _handleSSPRLink. A click with id 41 gives E_INVALIDARG before and after, because the id is still compared first.

Selecting the tile again has to bring the link back. _toggleSSPR runs on every selection and probably sets both the text and the state of the field each time, but this must be checked, since the link now starts the second selection hidden. The comments also need care: the one above SetSelectedInternal describes the dependency I remove, and the one in the click handler should mention a deselected tile. Naming the field once for both the withdrawal and the click check keeps the two from drifting apart.

Tests should cover a selection whose warning step fails while the link step works, and expect the link to be shown and S_OK. With a reset address configured, select, deselect and click field 40 should start nothing, and selecting once more should make the click work again. A deselection with no link on show should send LogonUI no state change for field 40. The auto-logon flag should keep the caller's value throughout, as its parameter stays unused.

@@ -1,7 +1,10 @@
-// The password-reset tile: a link to the identity server's self-service password-reset page.
+// The password-reset tile: a link to the identity server's self-service password-reset page. The
+// link goes with LogonUI's selection: selecting the tile sets it up, deselecting the tile takes it
+// back.
 #include "credentials/sspr_credential.h"
 
 #include "credentials/status_tile_answers.h"
+#include "platform/credentialprovider.h"
 #include "runtime/log.h"
 #include "runtime/scope_trace.h"
 #include "tiles/field_ids.h"
@@ -13,6 +16,28 @@
 
 constexpr int kPasswordResetTitleMessage = 149;
 constexpr UINT kPasswordResetTileImage = 122;
+// The field that carries the reset link.
+constexpr DWORD kResetLinkField = toIndex(FieldId::Command);
+
+// Notes a step of the selection that failed. The selection answers S_OK all the same, so this line
+// is what tells of the failure.
+void reportFailedStep(const Credential& tile, const char* step, HRESULT result)
+{
+    if (FAILED(result))
+        nc::logging::warn("SSPR tile ", tile.getId(), ": ", step, " failed, result=", result);
+}
+
+// Hides the reset link, in the tile's stored state and on LogonUI's screen. A link that is hidden
+// already is left alone, so LogonUI is sent no change that changes nothing.
+void withdrawResetLink(Credential& tile)
+{
+    CREDENTIAL_PROVIDER_FIELD_STATE state = CPFS_HIDDEN;
+    CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE interactive = CPFIS_NONE;
+    const bool known =
+        SUCCEEDED(tile.GetFieldStateInternal(kResetLinkField, &state, &interactive));
+    if (known && state == CPFS_HIDDEN) return;
+    tile.setFieldState(kResetLinkField, CPFS_HIDDEN, true);
+}
 
 }  // namespace
 
@@ -29,20 +54,26 @@
     nc::logging::debug("kestrov::SSPRCredential::~SSPRCredential");
 }
 
-// The reset link is set up only once the beta warning step has succeeded; if that step fails, the
-// link is skipped and the selection still answers S_OK. The auto-logon flag is never written, so
-// it keeps the value the caller gave it.
+// The beta warning comes first, then the reset link. The link is what the tile is for, so it is
+// set up even when the warning could not be shown. The auto-logon flag is never written, so it
+// keeps the value the caller gave it.
 HRESULT SSPRCredential::SetSelectedInternal(BOOL*)
 {
     QV_TRACE(nc::logging::DEBUG, "Id=", getId());
     // What the two steps answer does not stop the selection: the tile has nothing else to show.
-    if (SUCCEEDED(_toggleBetaWarning())) _toggleSSPR();
+    reportFailedStep(*this, "the beta warning", _toggleBetaWarning());
+    reportFailedStep(*this, "the reset link", _toggleSSPR());
     return S_OK;
 }
 
+// Takes the reset link back, so that a click still under way when the tile is deselected opens
+// nothing. The next selection sets the link up again.
 HRESULT SSPRCredential::SetDeselectedInternal()
 {
     QV_TRACE(nc::logging::DEBUG, "Id=", getId());
+    // The tile stores the hidden state before LogonUI is told of it, so the click check holds even
+    // when LogonUI refuses the change.
+    withdrawResetLink(*this);
     return S_OK;
 }
 
@@ -66,8 +97,9 @@
     nc::logging::trace("kestrov::SSPRCredential::CommandLinkClickedInternal(dwFieldId=", dwFieldID,
                        ")");
     // The id is checked before the link's state: a wrong id is the caller's error, while the
-    // Command field with no link on offer does nothing and still answers S_OK.
-    if (dwFieldID != toIndex(FieldId::Command)) return E_INVALIDARG;
+    // Command field with no link on offer (none was set up, or the tile was deselected before the
+    // click arrived) does nothing and still answers S_OK.
+    if (dwFieldID != kResetLinkField) return E_INVALIDARG;
     if (offersLink(*this, dwFieldID)) _handleSSPRLink();
     return S_OK;
 }
